The tab registry asks "is this tab open, and what is its record?" in several hand-written ways. The not-found error is also built separately in every method that returns it, and the code that restores the previously active tab repeats the check that activation already makes. The created-tab answer is first filled with placeholders and then overwritten in a loop over all tabs. Please simplify this so that each rule is stated once, because a future change to lookup or its error would otherwise need matching changes in several methods. Results, error texts, ordering and reply contents must stay exactly as they are.

The registry answers the same small question in many places: given an id, is there an open tab, and if so, what is its record? `should_show`, `update_page`, `summarize_tabs` and `record` each call `tabs_.find(id)`, compare the iterator with `tabs_.end()` and then reach through `it->second`. `remove`, `roll_back` and `activate` ask a shorter form of the question with `tabs_.contains`. None of this is wrong, but the reader has to check each copy to see that it means the same thing.

The error has the same problem. `remove`, `activate` and `update_page` each spell out `std::unexpected(TabError{TabError::Kind::NotFound, id})`. The three expressions are identical today, and they have to stay identical, because a caller should get the same error for an unknown tab whichever method it used. I want that expression to exist once, so that the agreement no longer depends on three methods being kept in step.

The class declaration lives in a header that I leave alone, so a private member function is not an option. Two helpers in an unnamed namespace are enough. `find_tab` takes the map and the id and returns a pointer to the record, or null. `not_found` takes the id and returns the finished `std::unexpected<TabError>`. That type converts into both `std::expected<void, TabError>` and the expected type that `remove` returns, so one helper serves all three methods.

`find_tab` has to work for both const and non-const callers. `update_page` writes into the record, while `should_show`, `summarize_tabs` and `record` are const and see a const map. Two overloads would bring back the duplication I am trying to get rid of, so I make the map type a template parameter and return `auto*`. A const map then yields a `const TabRecord*` and a mutable map yields a `TabRecord*`. A const method therefore cannot modify a record through this helper.

I prefer a pointer to an optional copy here. `record` does return a copy, and the other methods could in principle call it, but `update_page` needs the stored record itself, and `summarize_tabs` would copy every record only to copy its strings again into the summary. A pointer into the map stays valid until that element is erased. All the users read or write through it at once and do not keep it, so its lifetime is easy to judge.

`remove` can become simpler than a plain substitution would make it. At present it calls `tabs_.contains(id)` and then `tabs_.erase(id)`, which looks up the same key twice. `erase` by key already returns the number of elements it erased, so a result of 0 means that the tab was not open. In that case the map is unchanged, and `order_` and `active_id_ ` have not been touched yet, so returning the error at that point leaves the registry exactly as it was.

The rest of `remove` chooses the successor. The present if/else resets `active_id_` when `order_` is empty and otherwise assigns `order_.back()`. This is one assignment with two possible values, so I write it as a conditional expression. The comment that the newest remaining tab takes over, and not the previously active one, stays beside it, since that is the part a reader could get wrong.

Take tabs 1, 2 and 3 open with 3 active. For `remove("3")`, the present code finds the tab, erases it, leaves `order_` as 1, 2 and returns 2 as the new active id. With the new code, `erase` returns 1, `order_` again becomes 1, 2, and the result is again 2. For `remove("9")`, the present code stops at `contains` with a `NotFound` error carrying "9". The new code gets 0 from `erase` and returns the same error, with all three tabs still open and 3 still active.

`roll_back` contains a less obvious duplicate. After removing the failed tab, it checks that the previous tab is still open and then assigns `active_id_`. That is precisely what `activate` does: it refuses an unknown id without changing anything, and otherwise makes the id active. So `roll_back` can call `activate` when there is a previous id and discard the result with a `(void)` cast. The refusal is harmless here, because it leaves in place the successor that `remove` has just picked.

With 1 active beside 2 and a failed tab 3 that had become active, `remove` picks 2 and `activate("1")` puts 1 back, as the present assignment does. If 1 has been closed in the meantime, `activate` returns an error that nobody needs, and 2 stays active, as it does now. If there was no previous tab, `activate` is not called at all. The early return for a failed `remove` stays in front of all this.

`should_show` needs some care. For an active id, it currently returns true when the record is missing, because the condition is `it == tabs_.end() || !it->second.headless`. A missing record for the active id should probably never occur, since the registry is meant to keep these structures in step, but a refactoring is not the occasion to change the answer. I keep the condition as `!tab || !tab->headless`, after the same early return for an id that is not active.

`tab_created_command` does its own search by id, this time over the summaries. It builds the answer with false and 0, walks every summary and overwrites both fields on a match, although at most one summary should match because ids come from a counter. `std::ranges::find` with `&TabSummary::id` as the projection states that directly, and `<algorithm>` is already included, as `std::erase` and the map need nothing more. The answer can then be built once with its final values. I still read from `summarize_tabs` and not from the record, because the index exists only in the summaries.

If tabs 1 and 2 are open and 2 is active, asking for "2" currently starts with false and 0, passes over the first summary and copies true and 1 from the second. The new code finds the second summary and builds the answer with true and 1 straight away. For an id that is no longer open, say "7", the loop never matches and the answer keeps false and 0. The search then returns the end iterator, and the conditions on `open` give the same false and 0 without dereferencing it. The search also runs before `tab_id` is moved into the answer, so it compares the real id.

Callers should notice nothing. The code that handles page events and tab activation already discards the results of `update_page` and `activate`, and the existing tests expect texts such as "Tab not found: 9", which still come from the same kind and id. What tests should pin down is the behaviour at the joins: an unknown id gives the same error from `remove`, `activate` and `update_page` and leaves the registry unchanged, `roll_back` restores an open previous tab but not a closed one, and the created-tab answer for a closed tab carries false and 0.

@@ -15,6 +15,24 @@
 #include "browser/browser.hpp"
 
 namespace tovrel::browser {
+
+namespace {
+
+// The record of an open tab, or null when no tab has this id. A const map gives a const record,
+// so the queries and update_page share this one lookup. The pointer is good until the tab is
+// erased.
+template <class TabMap>
+auto* find_tab(TabMap& tabs, const std::string& id) {
+    const auto it = tabs.find(id);
+    return it == tabs.end() ? nullptr : &it->second;
+}
+
+// The one answer to an id that belongs to no open tab, whichever call it was given to.
+std::unexpected<TabError> not_found(const std::string& id) {
+    return std::unexpected(TabError{TabError::Kind::NotFound, id});
+}
+
+}  // namespace
 
 std::string TabError::display() const {
     if (kind == Kind::LimitReached) return fmt::format("Maximum tab limit ({}) reached", kMaxTabs);
@@ -40,16 +58,12 @@
 // removed and another took over. With 1, 2, 3 open and 3 active, removing 3 gives 2, while
 // removing 1 gives nullopt and 3 stays active.
 std::expected<std::optional<std::string>, TabError> TabRegistry::remove(const std::string& id) {
-    if (!tabs_.contains(id)) return std::unexpected(TabError{TabError::Kind::NotFound, id});
-    tabs_.erase(id);
+    // The erase itself tells whether the tab was open; if it was not, nothing has changed.
+    if (tabs_.erase(id) == 0) return not_found(id);
     std::erase(order_, id);
     if (active_id_ != id) return std::nullopt;
-    if (order_.empty()) {
-        active_id_.reset();
-    } else {
-        // The newest remaining tab takes over, not the one that was active before.
-        active_id_ = order_.back();
-    }
+    // The newest remaining tab takes over, not the one that was active before.
+    active_id_ = order_.empty() ? std::nullopt : std::optional(order_.back());
     return active_id_;
 }
 
@@ -59,11 +73,12 @@
 void TabRegistry::roll_back(const std::string& id,
                             const std::optional<std::string>& previous_active) {
     if (!remove(id)) return;
-    if (previous_active && tabs_.contains(*previous_active)) active_id_ = previous_active;
+    // A previous tab that has closed is refused, which leaves the choice of remove in place.
+    if (previous_active) (void)activate(*previous_active);
 }
 
 std::expected<void, TabError> TabRegistry::activate(const std::string& id) {
-    if (!tabs_.contains(id)) return std::unexpected(TabError{TabError::Kind::NotFound, id});
+    if (!find_tab(tabs_, id)) return not_found(id);
     active_id_ = id;
     return {};
 }
@@ -71,18 +86,18 @@
 // A headless tab can be active and still get no visible window.
 bool TabRegistry::should_show(const std::string& id) const {
     if (active_id_ != id) return false;
-    auto it = tabs_.find(id);
-    return it == tabs_.end() || !it->second.headless;
+    const TabRecord* tab = find_tab(tabs_, id);
+    return !tab || !tab->headless;
 }
 
 std::expected<void, TabError> TabRegistry::update_page(const std::string& id, std::string url,
                                                        std::string title, bool loading) {
-    auto it = tabs_.find(id);
+    TabRecord* tab = find_tab(tabs_, id);
     // A late page event of a closed tab ends here instead of bringing its record back.
-    if (it == tabs_.end()) return std::unexpected(TabError{TabError::Kind::NotFound, id});
-    it->second.url = std::move(url);
-    it->second.title = std::move(title);
-    it->second.loading = loading;
+    if (!tab) return not_found(id);
+    tab->url = std::move(url);
+    tab->title = std::move(title);
+    tab->loading = loading;
     return {};
 }
 
@@ -97,21 +112,19 @@
 std::vector<TabSummary> TabRegistry::summarize_tabs() const {
     std::vector<TabSummary> summaries;
     for (const auto& id : order_) {
-        auto it = tabs_.find(id);
-        if (it == tabs_.end()) continue;
-        const TabRecord& r = it->second;
+        const TabRecord* tab = find_tab(tabs_, id);
+        if (!tab) continue;
         // The index is the number of summaries pushed so far, so it has no gaps: once the first of
         // three tabs closes, the others move from 1 and 2 to 0 and 1.
-        summaries.push_back({r.id, r.url, r.title, active_id_ == id,
-                             r.loading ? "loading" : "complete", summaries.size()});
+        summaries.push_back({tab->id, tab->url, tab->title, active_id_ == id,
+                             tab->loading ? "loading" : "complete", summaries.size()});
     }
     return summaries;
 }
 
 std::optional<TabRecord> TabRegistry::record(const std::string& id) const {
-    auto it = tabs_.find(id);
-    if (it == tabs_.end()) return std::nullopt;
-    return it->second;
+    const TabRecord* tab = find_tab(tabs_, id);
+    return tab ? std::optional(*tab) : std::nullopt;
 }
 
 std::string tab_window_label(std::string_view tab_id) {
@@ -157,17 +170,17 @@
 
 ipc::IpcCommand tab_created_command(const TabRegistry& registry, std::string request_id,
                                     std::string tab_id, std::string url) {
-    ipc::command::BrowserTabCreated created{
-        std::move(request_id), std::move(tab_id), std::move(url), "", false, 0};
     // Read back from the registry, because insert may activate a tab that did not ask for it. A
-    // tab closed in the meantime keeps false and 0.
-    for (const auto& summary : registry.summarize_tabs()) {
-        if (summary.id == created.tab_id) {
-            created.active = summary.active;
-            created.index = summary.index;
-        }
-    }
-    return created;
+    // tab closed in the meantime gets false and 0.
+    const std::vector<TabSummary> summaries = registry.summarize_tabs();
+    const auto summary = std::ranges::find(summaries, tab_id, &TabSummary::id);
+    const bool open = summary != summaries.end();
+    return ipc::command::BrowserTabCreated{std::move(request_id),
+                                           std::move(tab_id),
+                                           std::move(url),
+                                           "",
+                                           open && summary->active,
+                                           open ? summary->index : 0};
 }
 
 ipc::IpcCommand screenshot_unsupported_reply(std::string request_id, std::string tab_id) {
